One error raised by the ad vendor can stop rewarded videos from coming back. If the vendor setup calls fail, the network never joins and no later advertising id is accepted. If a request for an offer fails, no further request is scheduled. If showing fails, the offer still counts as ready. The waits are also counted from the wrong moment, so a recheck can fall in the middle of a video or seconds after a fresh offer. Failed calls should be retried after the short wait, each answer or shown video should begin a full wait, and a used offer should stop counting before its outcome is reported.

The adapter lives on a loop: ask for an offer, wait, ask again. The header promises that it keeps asking, with `kLongRetryMs` after an offer and `kRetryMs` after none. I look for the places where this loop can stop or lose its rhythm. There are two kinds: vendor calls that raise an error, and timers that are started while they already run.

The first stop is in setup. `onAdIdLoaded` sets `initialized` to true and then calls `overrideUserId` and `init` with no protection. If either raises, the error leaves the function before any listener is added. `initialized` stays true, so the check at the top rejects every later id, and the network is out for the rest of the run. Pausing and resuming do not help, because `retryTimer_` does not exist yet.

The second stop is in `checkRewardReady`. It runs `prepare` through `tryVendor` and ignores the result. After a failure there is probably no answer event, and only the answer handlers start a wait. `onTimer` has just stopped both timers by then, so nothing is scheduled. A later `resume()` would start `retryTimer_`, but the cycle should not depend on the player leaving the application and coming back.

The third case is a failed `show`. The failure is reported, but `rewardReady` stays true. The manager can therefore be told that a video is available, request it and fail again, until the next recheck. That recheck may be almost ten minutes away.

The timing problem comes from `Timer::start()`, which changes nothing on a running timer. `onOffersAvailable` calls only `longRetryTimer_->start()`. If the long timer is still running from an earlier offer, the new offer inherits the old due time. The handlers also leave the other timer alone, so both waits can be under way together.

An example shows the effect. An offer arrives at 0 ms, so the long timer is due at 600000 ms. The player starts the video at 590000 ms. Under the present lines the timer fires ten seconds into the video and calls `prepare`. If the video ends at 595000 ms and a new offer arrives at 596000 ms, the timer still fires at 600000 ms and clears `rewardReady` four seconds after the offer came in. With the new lines, showing moves the due time to 1190000 ms, and the offer at 596000 ms moves it to 1196000 ms.

The second example is an error. `retryTimer_` ticks at 120000 ms, both timers stop, and `prepare` raises. Today neither timer runs afterwards. With the new lines `retryTimer_` is started again and is due at 240000 ms, so a passing vendor failure costs one short wait.

For the waits I add `waitAfresh`, which stops both timers and starts the chosen one. Making `start()` itself restart a running timer would be shorter, but its documented behaviour belongs to the whole runtime, and other code probably relies on it. `withdrawOffer` builds on `waitAfresh`: it clears `rewardReady` and begins the short wait. No offer, an error answer, a failed `prepare` and a failed `show` all need exactly that, so one helper keeps the four cases alike. Both are file-local functions that take the members as arguments, because the header stays as it is.

`waitAfresh` returns early when a timer is missing. In normal use `rewardReady` becomes true only after setup, but it is a public field, and a show call before setup does not touch the timers today. I do not want to turn that into a null dereference. The timers still have to be created before the first `checkRewardReady`, since otherwise a `prepare` failure there would schedule nothing.

For setup, I run both vendor calls inside `tryVendor` and set `initialized` back to false when they fail. Something then has to bring the id back. I could put a setup timer into `retryTimer_`, but the header says that this accessor gives none until setup is done. Instead the status listener owns a separate repeating timer that calls `loadAdvertisingId` again, and the report leads back into `onAdIdLoaded`. The timer repeats, so a request that raises or goes unanswered is simply made again two minutes later. Once setup succeeds, the listener stops it.

Setting `initialized` before the vendor calls still matters, because a report raised during setup must not run it twice. Such a nested report finds `initialized` true and stops the setup timer. If the outer attempt then fails, the outer listener call starts the timer again, so the order works out. No listeners are added and no manager is joined before the vendor calls succeed, so a repeated attempt cannot register anything twice. The visible difference is that a setup error now becomes the debug line from `tryVendor` instead of escaping to the event loop.

The outcome path has a smaller gap. `takeOutcome` clears `videoPending_` before the caller reports, but `rewardReady` still describes the offer that was just played. A game that requests another video from inside the report could have that used offer shown again. Clearing `rewardReady` in the same place closes this. The header says that another request follows each video, so a fresh answer can set it again. In the failed show the withdrawal likewise comes before `reportVideoFail()`, for the same reason.

I leave `pause()` and `resume()` as they are. The header states that they stop and start the retry timer while the long timer runs on, so `resume()` can still put a short wait beside the long one. The next answer then ends whichever wait it does not choose. Only the comment there changes, because its claim that no timer exists before setup would become false.

Tests should drive the fake vendor and the clock. A raising `init` should leave the manager without this network, and a good attempt after 120000 ms should join it exactly once. A raising `prepare` should leave only `retryTimer()` running, and a raising `show` should also leave `rewardReady` false. An offer after a video should be rechecked 600000 ms after that offer and no earlier, provided that no resume comes in between. Finally, a listener that checks availability during the success report should get false.

@@ -4,6 +4,12 @@
  * From then on checkRewardReady asks, the offer events set rewardReady and start a timer, and that
  * timer leads back to checkRewardReady. A shown video sets videoPending_, which takeOutcome uses
  * up when the result arrives.
+ *
+ * Each wait is counted from the latest event, and beginning one ends the other:
+ *   - longRetryTimer_ after an offer is found, and again from the moment a video is shown;
+ *   - retryTimer_ after no offer, an error answer, or a prepare or show call that raises an error.
+ * resume() alone starts retryTimer_ beside the long wait. Setup that raises an error is tried again
+ * after kRetryMs, by asking for the advertising id once more.
  */
 #include "adservices/HyprMX.h"
 
@@ -25,6 +31,24 @@
 std::unique_ptr<HyprMXExtension> openFront() {
     QVGameWrapper::textDebug("Creating HyprMX Manager");
     return std::make_unique<HyprMXExtension>();
+}
+
+// Begins a full wait on `next` and ends the one on `other`, so the next recheck is counted from
+// now. `next` is stopped first because start() changes nothing on a running timer. Before setup
+// there are no timers and nothing to wait for.
+void waitAfresh(const std::unique_ptr<rt::Timer>& next, const std::unique_ptr<rt::Timer>& other) {
+    if (!next || !other) return;
+    other->stop();
+    next->stop();
+    next->start();
+}
+
+// There is nothing to show, because the vendor said so or because a call to it raised an error:
+// the offer no longer counts, and the short wait leads to the next request.
+void withdrawOffer(bool& rewardReady, const std::unique_ptr<rt::Timer>& retryTimer,
+                   const std::unique_ptr<rt::Timer>& longRetryTimer) {
+    rewardReady = false;
+    waitAfresh(retryTimer, longRetryTimer);
 }
 }  // namespace
 
@@ -38,15 +62,28 @@
       propertyId_(ALSettings::getSubSetting("hyp", "propertyId").value_or("")) {
     QVGameWrapper::textDebug("HyprMX Manager - get the Ad Id");
     keepAlive();
+    // Runs only after a setup that failed: it asks for the id again, and the report leads back to
+    // onAdIdLoaded. It repeats, so a request that raises an error or stays unanswered is made
+    // again. The status listener owns it, so the two end together.
+    auto setupRetry = std::make_shared<rt::Timer>(kRetryMs, rt::Timer::Mode::Repeating, [this] {
+        tryVendor(networkName, [&] { adMob_->loadAdvertisingId(); });
+    });
     // The handler is in place before loadAdvertisingId, so an id reported during that call is not
     // missed. The id itself arrives as the status's level text.
-    adMob_->onStatus([this](const std::string& code, const std::string& level) {
-        if (code == extensions::AdMobExtension::ADVERTISING_ID_LOADED) onAdIdLoaded(level);
+    adMob_->onStatus([this, setupRetry](const std::string& code, const std::string& level) {
+        if (code != extensions::AdMobExtension::ADVERTISING_ID_LOADED) return;
+        onAdIdLoaded(level);
+        if (initialized) {
+            setupRetry->stop();
+        } else {
+            setupRetry->start();
+        }
     });
     adMob_->loadAdvertisingId();
 }
 
-// Only the first id counts; the adapter joins the rewarded-video manager here.
+// Only the first id whose vendor setup goes through counts; the adapter joins the rewarded-video
+// manager here.
 void HyprMX::onAdIdLoaded(const std::string& advertisingId) {
     if (initialized) return;
     // Set ahead of the vendor calls, so a second report, even one raised during setup, cannot add
@@ -54,8 +91,15 @@
     initialized = true;
     AdvertisingUserId user = advertisingUserId(advertisingId);
     QVGameWrapper::textDebug(user.fromAdvertisingId ? "HyprMX Manager - using Id from Google" : "HyprMX Manager - hacking Id");
-    hyprMX_->overrideUserId(user.userId);
-    hyprMX_->init(distributorId_, propertyId_);
+    if (!tryVendor(networkName, [&] {
+            hyprMX_->overrideUserId(user.userId);
+            hyprMX_->init(distributorId_, propertyId_);
+        })) {
+        // No listener is added and no manager joined yet, so the next report of the id can run the
+        // whole setup again.
+        initialized = false;
+        return;
+    }
 
     hyprMX_->addEventListener(HyprMXExtension::EVENT_OFFER_AVAILABLE, [this](rt::Event&) { onOffersAvailable(); });
     hyprMX_->addEventListener(HyprMXExtension::EVENT_NO_OFFERS_AVAILABLE, [this](rt::Event&) { onNoOffersAvailable(); });
@@ -69,8 +113,8 @@
     supportsRewardedVideo = true;
     joinRewardManagerNow();
 
-    // Both timers have to exist before checkRewardReady below, because the handlers of HyprMX's
-    // answers start them without a null test.
+    // Both timers have to exist before checkRewardReady below: waitAfresh passes over missing
+    // timers, so a prepare call that fails there would otherwise leave no request scheduled.
     retryTimer_ = std::make_unique<rt::Timer>(kRetryMs, rt::Timer::Mode::Repeating, [this] { onTimer(); });
     longRetryTimer_ = std::make_unique<rt::Timer>(kLongRetryMs, rt::Timer::Mode::Repeating, [this] { onTimer(); });
     services::TrackingManager::trackCustomEvent("startupCheck-" + networkName);
@@ -92,16 +136,22 @@
     }
     services::TrackingManager::trackCustomEvent("showingRewardVideo-" + networkName);
     if (!tryVendor(networkName, [&] { hyprMX_->show(); })) {
+        // Withdrawn before the report, so whoever asks for a video on hearing of the failure is
+        // not offered the same one again.
+        withdrawOffer(rewardReady, retryTimer_, longRetryTimer_);
         reportVideoFail();
         return;
     }
     // Set after a show call that went through; a failed one has already been reported and leaves
     // no outcome to wait for.
     videoPending_ = true;
-}
-
-// There is no timer until the advertising id has been handled; before that, pausing and resuming
-// do nothing.
+    // The wait begun when the offer was found may be nearly over, and its recheck would fall into
+    // the video. A full one leaves time for the outcome and still asks again if none comes.
+    waitAfresh(longRetryTimer_, retryTimer_);
+}
+
+// There is no retryTimer_ until setup has gone through; before that, pausing and resuming do
+// nothing, and a pending new attempt at setup runs on.
 void HyprMX::pause() {
     if (retryTimer_) retryTimer_->stop();
 }
@@ -120,30 +170,34 @@
     // Cleared before prepare, since clearing it afterwards would wipe out an offer announced
     // during the call. Until an answer comes, isRewardedVideoAvailable says false.
     rewardReady = false;
-    tryVendor(networkName, [&] { hyprMX_->prepare(); });
+    if (tryVendor(networkName, [&] { hyprMX_->prepare(); })) return;
+    // No answer can be counted on after a call that raised an error, so the next request is
+    // scheduled here instead of in an answer's handler.
+    withdrawOffer(rewardReady, retryTimer_, longRetryTimer_);
 }
 
 void HyprMX::onOffersAvailable() {
     track("onOffersAvailable-" + networkName);
     rewardReady = true;
-    longRetryTimer_->start();
+    // After a video the long timer still runs from the moment of showing; this offer gets a full
+    // wait of its own.
+    waitAfresh(longRetryTimer_, retryTimer_);
 }
 
 void HyprMX::onNoOffersAvailable() {
     track("onNoOffersAvailable-" + networkName);
-    rewardReady = false;
-    retryTimer_->start();
+    withdrawOffer(rewardReady, retryTimer_, longRetryTimer_);
 }
 
 void HyprMX::onError() {
     track("onError-" + networkName);
-    rewardReady = false;
-    retryTimer_->start();
+    withdrawOffer(rewardReady, retryTimer_, longRetryTimer_);
 }
 
 void HyprMX::onTimer() {
     // Both timers repeat, so both are stopped and the next answer picks the wait: 600000 ms (ten
-    // minutes) after an offer, 120000 ms (two minutes) after none or an error.
+    // minutes) after an offer, 120000 ms (two minutes) after none or an error. A prepare call that
+    // fails picks the two minutes without waiting for an answer.
     retryTimer_->stop();
     longRetryTimer_->stop();
     track("recheckFromTimer-" + networkName);
@@ -158,6 +212,9 @@
     // Cleared before the caller reports anything. If EVENT_OFFER_COMPLETED arrives twice after one
     // show, the first is rewarded and the second finds the flag false.
     videoPending_ = false;
+    // The offer is used up as well. Whoever asks for another video while hearing of this outcome
+    // has to wait for the answer to the next request.
+    rewardReady = false;
     return true;
 }
 
